A restore accepts cash-book entries, savings transactions and applicants whose date is not a date, such as "14/07/2025" or "2025-02-30". The same goes for a student's "tunda sampai", a reminder's date and the day an attendance sheet is filed under. Such data is installed silently, and anything that sorts or compares by date then goes wrong. Please have the store check refuse these, naming the record, quoting the text, and saying whether it is not written YYYY-MM-DD or is not a calendar day. A date left empty on a record must still pass; an attendance day must always be a real date.

The record checks I am looking at refuse empty required fields and negative amounts, but they stop before the date. Codec<Kas>::periksa ends with the test on k.jumlah, Codec<Tab>::periksa with the one on t.jumlah, and Codec<Pendaftar>::periksa with the one on a.bayar. After that each returns "", whatever the date field holds. Codec<Student>::periksa ends the same way after the override amounts and never looks at tundaSampai.

Two more places hold dates that no record check can reach. Pengingat has a kind name in its Codec but declares no periksa of its own, and the attendance sheets are a map whose key is the day. The series of checks in masalahData has no entry meant for either of these dates. I expect that at most the length of the attendance key is looked at elsewhere.

This matters because the dates are plain text and are most likely compared as text. A cash entry dated "14/07/2025" sorts before every date that starts with "20". A student with tundaSampai set to "31/12/2025" probably never comes out of the waiting period, since that text is greater than any real date of this century. Such values come from a file edited by hand or converted by another tool, and the restore is the right moment to stop them, while the data in use is still untouched.

isTanggal from base/clock.h already decides the question: it accepts YYYY-MM-DD only when it is a real calendar day. So I do not need new date logic, only a message around it. I want the message to say which of two mistakes was made, because the administrator repairs them differently. A wrong form usually means that the whole file was written in another notation, while a day such as 30 February is a typo in one record. A small helper, berbentukTanggal, looks only at the shape: ten characters, '-' at indexes 4 and 7, digits elsewhere. hariSalah asks isTanggal first and uses the shape only to pick the wording.

The harder decision is what to do with an empty date. Today a cash entry, a savings transaction or an applicant without a date passes, and an empty tundaSampai is simply a student with no postponement. If I made the date required, backups that restore today could be refused for something nobody entered wrongly. So hariBilaDiisi lets "" through and judges everything else. I test with empty() and not with a trimmed comparison: a text of blanks is not an unset field, and it would be as useless in a comparison as any other wrong text.

An attendance day is different. The key is the only thing that says which day the sheet belongs to, so an empty key has no sensible meaning. For the map I therefore call hariSalah directly, and "" is refused there as not having the form YYYY-MM-DD.

For the four record types the test belongs in their own periksa, as the last step. According to base/codec.h, a backup is decoded with each record checked as soon as it is read, so a bad date stops the decoding early and is named by its place without extra work. Putting it last keeps every message that a single record gives today: a cash entry with a negative amount and a bad date still reports the amount. Giving Pengingat a periksa as well would be the symmetrical choice, but it has to be declared in store/records.h, and the whole-store check can cover reminders without that. I put reminders and attendance together in hariLain.

hariLain goes at the end of the list in masalahData, after pencacah. The first message wins there, so a store that one of the present checks refuses is not given a reminder or attendance message instead. One order does shift: a bad date on a cash entry, savings transaction, applicant or student is now reported by the rekaman step, ahead of ids, rujukan, pengguna and pencacah. A store with both a bad cash date and a duplicated id therefore hears about the date first. It was refused before and is still refused, so I accept that.

Take a cash entry that is otherwise sound, with tgl "14/07/2025". Under the present lines Codec<Kas>::periksa returns "". Under the new ones isTanggal is false, the character at index 2 is '/' where a digit is needed, and the result is: tanggal "14/07/2025" tidak berbentuk YYYY-MM-DD. For a student with tundaSampai "2025-02-30" the present result is again "". The new one is: tunda sampai "2025-02-30" tidak ada di kalender, because the shape is right and only the calendar refuses it. With tundaSampai "" both give "".

Callers need no change, because they already handle any text from masalahData. The upload and Drive restores pass it to pesanTolakPulihan and answer with a refusal. At start-up the same check only produces a warning, so a school whose own data.json holds such a date keeps working and sees the warning. What still has to be checked is that the routes which create these records validate the dates they take; otherwise a backup made by the program itself could be refused later. The comment on masalahData in store/periksa.h that lists the order of checks should also gain the new step in a separate change.

The cost is small. Each check of a record adds at most one isTanggal call on a short text, and a message is built only for the date that fails. The quoted text cannot become unreasonably long in a restore either: the field tables limit these date fields to kTeksPendek characters, and masalahData runs those limits first.

A test should pin both wordings on at least one record type, and one bad date for each of Kas, Tab, Pendaftar and Student, with the record named. It should check that an empty date on each of them still passes, and that an empty attendance key does not. A reminder with a bad date should be named by its place and id. One ordering case is worth keeping: a cash entry with a negative amount and a bad date reports the amount.

@@ -60,6 +60,30 @@
   // or they do not parse, so such numbers pass here.
   if (nomorAkhir(no) > kNomorMaks) return "nomor " + no + " terlalu besar";
   return "";
+}
+
+// Whether a text is written as YYYY-MM-DD, be it a real day or not; only the wording of a
+// refusal depends on it (isTanggal decides what is a date).
+bool berbentukTanggal(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool garis = i == 4 || i == 7;
+    if (garis ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// "" for a real calendar day, else what is wrong with it: "14/07/2025" is not written as a
+// date, "2025-02-30" is but names no day. `apa` says which date it is.
+std::string hariSalah(const char* apa, const std::string& tgl) {
+  if (isTanggal(tgl)) return "";
+  return std::string(apa) + " \"" + tgl + "\" " +
+         (berbentukTanggal(tgl) ? "tidak ada di kalender" : "tidak berbentuk YYYY-MM-DD");
+}
+
+// The same for a date that a record may leave out: an empty text passes, blanks do not.
+std::string hariBilaDiisi(const char* apa, const std::string& tgl) {
+  return tgl.empty() ? "" : hariSalah(apa, tgl);
 }
 
 // Each record of a list on its own, named by its place.
@@ -233,6 +257,18 @@
 // The fields' limits (counts and text lengths), as a restore's decoding holds them.
 std::string batas(const Store& s) { return limitsOf(s); }
 
+// The dates no record's own check reaches: the days the attendance is filed under, and the
+// reminders, which have no check of their own.
+std::string hariLain(const Store& s) {
+  // The key is all that says which day a sheet belongs to, so it may not be empty either.
+  for (const auto& [tgl, h] : s.absensi)
+    if (std::string m = hariSalah("tanggal", tgl); !m.empty()) return "absensi: " + m;
+  for (size_t i = 0; i < s.pengingat.size(); i++)
+    if (std::string m = hariBilaDiisi("tanggal", s.pengingat[i].tgl); !m.empty())
+      return recordName("pengingat", i, s.pengingat[i].id) + ": " + m;
+  return "";
+}
+
 std::string pencacah(const Store& s) {
   for (const auto& [seri, n] : s.seq)
     if (!pencacahSah(n)) return "nomor seri \"" + seri + "\" tidak sah (" + std::to_string(n) + ")";
@@ -264,7 +300,8 @@
   if (st.tunggakanLama < 0) return diBawahNol("tunggakan lama", st.tunggakanLama);
   for (const auto& [feeId, v] : st.override)
     if (v < 0) return diBawahNol("tagihan khusus", v);
-  return "";
+  // Empty for a student whose reminders are not put off.
+  return hariBilaDiisi("tunda sampai", st.tundaSampai);
 }
 
 std::string Codec<Payment>::periksa(const Payment& p) {
@@ -288,7 +325,7 @@
   if (kosong(k.jenis)) return "jenis kosong";
   if (kosong(k.ta)) return "tahun ajaran kosong";
   if (k.jumlah < 0) return diBawahNol("jumlah", k.jumlah);
-  return "";
+  return hariBilaDiisi("tanggal", k.tgl);
 }
 
 std::string Codec<Tab>::periksa(const Tab& t) {
@@ -296,7 +333,7 @@
   if (t.studentId == 0) return "siswa kosong";
   if (kosong(t.jenis)) return "jenis kosong";
   if (t.jumlah < 0) return diBawahNol("jumlah", t.jumlah);
-  return "";
+  return hariBilaDiisi("tanggal", t.tgl);
 }
 
 std::string Codec<Guru>::periksa(const Guru& g) { return kosong(g.nama) ? "nama kosong" : ""; }
@@ -305,7 +342,7 @@
   if (std::string m = nomorRekaman(a.no); !m.empty()) return m;
   if (kosong(a.nama)) return "nama kosong";
   if (a.bayar < 0) return diBawahNol("biaya yang dibayar", a.bayar);
-  return "";
+  return hariBilaDiisi("tanggal", a.tgl);
 }
 
 std::string Codec<Setoran>::periksa(const Setoran& st) {
@@ -332,7 +369,8 @@
   using Periksa = std::string (*)(const Store&);
   // The field-table limits run first, so the later checks only see data within its lengths and
   // counts; the first message wins.
-  for (Periksa periksa : {batas, teksLain, pengaturan, rekaman, ids, rujukan, pengguna, pencacah})
+  for (Periksa periksa :
+       {batas, teksLain, pengaturan, rekaman, ids, rujukan, pengguna, pencacah, hariLain})
     if (std::string m = periksa(s); !m.empty()) return m;
   return "";
 }
